A vertical menu bar that starts low on the screen, or has many items, is cut at the bottom edge. Items past the cut are drawn over the bottom frame line or below the last screen row, so the highlight can sit on an item that the user cannot see. Such a bar should scroll to keep the selected item in view inside its frame, and show in the frame whether more items lie above or below. PgUp and PgDn should move by a bar's height in vertical bars, stopping at the ends. Bars that fit must look as they do now.

The weakness starts in rectOf(). It builds the outer rectangle from the bar's position and size and then limits r.bottom to kRows, so a bar that would run off the screen becomes shorter. Nothing else takes the shortening into account. For a vertical bar, itemRect() returns row r.top + it.pos whatever r.bottom is, so the frame shrinks while the items keep the rows they would have in an uncut bar.

A concrete bar shows the effect. Take a vertical bar whose top frame line is on row 20, with eight items at positions 1 to 8. Uncut, it would span rows 20 to 29; after the limit it ends on row 25. Items 1 to 4 land on rows 21 to 24, which is correct. Item 5 lands on row 25, on top of the bottom frame line, and items 6 to 8 get rows 26 to 28, which do not exist on a 25-row screen.

What happens to those last writes depends on Screen::putChar(), which probably drops them. Either way the user gains nothing: move() changes b.sel for all eight items, so the highlight can go to item 7 and vanish. Enter would still take that item. A menu that can choose something it does not show is the real problem, more than the damaged frame line.

The remedy is to scroll a cut vertical bar by rows. I need one number, the count of rows scrolled off at the top, and an item then stands in row it.pos minus that number. Counting rows and not items matters, because positions may be set explicitly and can leave gaps between groups of items. Those gaps should survive scrolling.

The natural first idea is to remember the top row in Bar, as list boxes usually do. Bar is declared in the header, though, and I want this to stay inside the implementation. So scrolledRows() derives the number from the selection: the selected item's pos minus the rows inside the frame, but not below 0. The whole state is b.sel, which select(), move() and the drawing code already share, so there is no second value that could get out of step.

This choice has a visible cost. Once the bar has scrolled, the selected item always stands in the last row inside the frame, so moving up from the end shifts the contents at each step until the selection is back among the first rows. A remembered top row would let the highlight travel upward first. I accept that, because the selected item is always in view and the last page is always full, whereas flipping by fixed pages could leave blank rows at the end.

In the example, insideRows() gives 4 for the cut rectangle. With item 1 selected, scrolledRows() gives 0 and items 1 to 4 stay on rows 21 to 24. With item 5 selected it gives 1, so item 2 moves to row 21 and item 5 stands on row 24 instead of on the frame. With item 8 selected it gives 4, and items 5 to 8 fill rows 21 to 24.

Items outside the visible rows must not be drawn at all, since a negative or too large row would hit the top frame line or the screen around the bar. I let itemRect() return a rectangle of width 0 for them. The loop in drawItem() runs while c is less than r.width(), so it writes nothing, and drawItem() needs no condition of its own. Only its comment should say so.

move() currently repaints two items, the old one without the highlight and the new one with it. That is right while the scrolled rows stay the same, but when they change every row shows a different item. So move() compares the number for the old and the new selection, using the same rectangle, and calls drawBar() when they differ. Otherwise it keeps the two drawItem() calls and their order. Home, End and the wrap at both ends go through move(), so they scroll without further work.

Scrolling alone would hide items silently, so the frame should tell the user. drawBar() puts ▲ on the right frame line beside the first inside row when an item is hidden above, and ▼ beside the last inside row when one is hidden below. I avoid the top and bottom frame lines because the header sits in the top one. If the bar has a single inside row, both marks would fall on one cell, so ↕ stands for the two. They use colors_.frame and lie within the bar's own rectangle.

A long bar also calls for a faster way through it. Today PgUp and PgDn match none of the conditions in the chain for extended keys, so they do nothing. pageTarget() finds the farthest item within the bar's inside height in the given direction. From item 1 in the example, PgDn reaches item 5, then item 8, and a further PgDn stays there. PgUp from item 8 goes to item 4. Unlike the arrows it does not wrap, because a page key that jumps from the end to the start is disorienting.

The page keys work in a vertical bar that fits, too, where they reach the top and bottom items, much like Home and End. I prefer that to keys whose effect depends on the bar's position on the screen. In horizontal bars they still do nothing. The comment in kit/menu.h that lists the keys does not mention them, and it should gain them when that header is next touched.

Bars that are not cut must keep their look. There the rectangle has room for the largest position, so the selected item's pos never exceeds insideRows() and scrolledRows() gives 0; every item keeps its row and no mark is drawn. The other extreme is a bar starting on row 24, with no room between its frame lines. insideRows() is at least 1, so the selected item takes row 25, over the bottom frame line, as the first item does now.

Tests should pin down the eight-item bar on row 20: at first the text of items 1 to 4 on rows 21 to 24, ▼ beside row 24 and an intact bottom frame line. After four presses of Down, item 5 should be highlighted on row 24 with both marks in the frame. End should leave only ▲, and Up from the first item should wrap to item 8 in view. Further checks are worth having for the two page keys stopping at the ends, for hide() bringing the background back after scrolling, and for a bar that fits showing no marks.

@@ -15,6 +15,56 @@
 #include "kit/utf8.h"
 
 namespace kit {
+
+namespace {
+
+// Rows for items inside the frame of a vertical bar with the outer rectangle r. At least 1: when
+// the screen edge leaves no room between the frame lines, the row below the top line is used.
+int insideRows(const Rect& r) { return std::max(r.height() - 2, 1); }
+
+// Number of rows a vertical bar is scrolled up: the item at position p stands in row p minus this
+// number. It follows from the selection alone. While the selected item is among the first rows
+// nothing is scrolled; further down the selected item stands in the last row inside the frame. A
+// bar that is not cut at the bottom of the screen always gets 0.
+int scrolledRows(const Rect& r, const std::vector<MenuItem>& items, int sel) {
+  if (items.empty()) return 0;
+  return std::max(items[static_cast<size_t>(sel)].pos - insideRows(r), 0);
+}
+
+// The item that PgUp (dir -1) or PgDn (dir 1) reaches from sel: the farthest one that is not more
+// than the inside height away. With no item left in that direction it is sel itself, so the page
+// keys stop at the ends.
+int pageTarget(const Rect& r, const std::vector<MenuItem>& items, int sel, int dir) {
+  const int from = items[static_cast<size_t>(sel)].pos;
+  int target = sel, farthest = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int distance = (items[i].pos - from) * dir;
+    if (distance > farthest && distance <= insideRows(r)) {
+      farthest = distance;
+      target = static_cast<int>(i);
+    }
+  }
+  return target;
+}
+
+// Shows on the right frame line that items are out of view: ▲ beside the first row for items above,
+// ▼ beside the last row for items below, and ↕ for both when there is only one row.
+void drawScrollMarks(Screen& s, const Rect& r, const std::vector<MenuItem>& items, int scrolled, uint8_t attr) {
+  const int rows = insideRows(r);
+  bool above = false, below = false;
+  for (const MenuItem& it : items) {
+    above = above || it.pos <= scrolled;
+    below = below || it.pos > scrolled + rows;
+  }
+  if (above && below && rows == 1) {
+    s.putChar(r.top + 1, r.right, U'↕', attr);
+    return;
+  }
+  if (above) s.putChar(r.top + 1, r.right, U'▲', attr);
+  if (below) s.putChar(r.top + rows, r.right, U'▼', attr);
+}
+
+}  // namespace
 
 Menu::Menu(Screen& s, Keyboard& k, MenuColors colors, FrameStyle style) : s_(s), k_(k), colors_(colors), style_(style) {}
 
@@ -70,7 +120,7 @@
   }
   Rect r{b.def.col, b.def.row, b.def.col + w - 1, b.def.row + h - 1};
   // A bar that would run off the screen is cut at the right and bottom edges; its top left corner
-  // stays.
+  // stays. A vertical bar that loses rows this way scrolls, see scrolledRows().
   r.right = std::min(r.right, kCols);
   r.bottom = std::min(r.bottom, kRows);
   return r;
@@ -79,7 +129,12 @@
 Rect Menu::itemRect(const Bar& b, int i) const {
   Rect r = rectOf(b);
   const MenuItem& it = b.items[static_cast<size_t>(i)];
-  if (b.def.kind == BarKind::Vertical) return Rect{r.left + 1, r.top + it.pos, r.right - 1, r.top + it.pos};
+  if (b.def.kind == BarKind::Vertical) {
+    const int row = it.pos - scrolledRows(r, b.items, b.sel);  // 1 is the first row inside the frame
+    // An item out of view gets a rectangle of width 0.
+    if (row < 1 || row > insideRows(r)) return Rect{r.left + 1, r.top, r.left, r.top};
+    return Rect{r.left + 1, r.top + row, r.right - 1, r.top + row};
+  }
   // pos counts from 1 at the frame itself: position 2 in a bar at column 18 is screen column 19.
   int left = r.left + it.pos - 1;
   int right = std::min(left + static_cast<int>(utf8Length(itemText(it))) - 1, r.right - 1);  // inside the frame
@@ -94,7 +149,8 @@
   uint8_t attr = current ? colors_.selected : colors_.normal;
   uint8_t letter = current ? colors_.letterSelected : colors_.letter;
   // Covers the whole item rectangle, not just the text, so in a vertical bar the highlight reaches
-  // from frame to frame and a shorter new text leaves no old letters behind.
+  // from frame to frame and a shorter new text leaves no old letters behind. The rectangle of an
+  // item scrolled out of view has width 0, so nothing is written for it.
   for (int c = 0; c < r.width(); ++c) {
     char32_t ch = c < static_cast<int>(t.size()) ? t[static_cast<size_t>(c)] : U' ';
     s_.putChar(r.top, r.left + c, ch, c + 1 == it.letter ? letter : attr);
@@ -107,6 +163,8 @@
   s_.fill(r, U' ', colors_.normal);
   drawFrame(s_, r, style_, colors_.frame, b.def.header, colors_.header);
   for (int i = 0; i < static_cast<int>(b.items.size()); ++i) drawItem(bar, i, i == b.sel);
+  if (b.def.kind == BarKind::Vertical)
+    drawScrollMarks(s_, r, b.items, scrolledRows(r, b.items, b.sel), colors_.frame);
 }
 
 void Menu::show(int bar) {
@@ -206,6 +264,15 @@
   // Wraps at both ends. The extra + n is needed because % keeps the sign: with 3 items, from 0 by
   // -1 gives -1, then 2.
   b.sel = ((b.sel + delta) % n + n) % n;
+  // When the new selection scrolls a vertical bar, each row shows another item and the marks in the
+  // frame may change, so the whole bar is drawn again.
+  if (b.def.kind == BarKind::Vertical) {
+    const Rect r = rectOf(b);
+    if (scrolledRows(r, b.items, b.sel) != scrolledRows(r, b.items, old)) {
+      drawBar(path_.back());
+      return;
+    }
+  }
   // Old item first: when both are the same, as in a bar with one item, the second call leaves it
   // highlighted.
   drawItem(path_.back(), old, false);
@@ -255,6 +322,8 @@
       else if ((vertical && e == ext::Down) || (!vertical && e == ext::Right)) move(1);
       else if (e == ext::Home && !bar.items.empty()) move(-bar.sel);
       else if (e == ext::End && !bar.items.empty()) move(static_cast<int>(bar.items.size()) - 1 - bar.sel);
+      else if (vertical && (e == ext::PgUp || e == ext::PgDn) && !bar.items.empty())
+        move(pageTarget(rectOf(bar), bar.items, bar.sel, e == ext::PgUp ? -1 : 1) - bar.sel);
       else if ((!vertical && e == ext::Down) || (vertical && e == ext::Right && !parentHorizontal)) openSub(cur);
       else if (vertical && parentHorizontal && (e == ext::Left || e == ext::Right)) {
         // The order matters: move() and path_.back() refer to the last open bar, which must be the
